The `passes` benchmark times a rerun only over an archive the cache already knows completely. A real archive grows: the usual rerun finds one segment that came in after the cache was filled, and nothing measures that today. Add a timing of that case beside the present one, against the same `cat` of the files. Check its answer against an uncached run first, and have every timed run meet the new segment as new. The present benchmark keeps its name and meaning. When the check fails and the benchmark is skipped, `XDG_CACHE_HOME` should no longer stay set for whatever runs next.

The present benchmark runs the tool twice over the archive, so that the first run fills the cache and the second answers from it, and then runs it once with `--no-cache` for an answer to compare against. After that it times the tool against `cat`. By then the cache has met all 200 files, so each timed run is the best case the cache can have. That is worth knowing, but it says nothing about an archive that has just received a file.

The growing archive is the more telling case. A report cache that helps only when nothing at all has changed would look as good in this benchmark as one that reads just the new file. I want a second number that separates the two. I don't assume how the tool behaves here; the benchmark should show it.

The difficulty is that the state under test destroys itself. Once a run has seen the new segment, the cache probably knows it, and a second timed run would measure the unchanged archive again. So the cache has to go back to its earlier state before every timed run, not just once before the loop. `PairSide` already has a `Prepare` for this, an untimed preparation ahead of the timed work, so the restoring stays out of the measured time.

For the earlier state I fill the cache while the last segment is moved out of the archive, move the segment back, and copy the cache folder. In `Prepare` I delete the working cache and copy the saved one over it. The obvious alternative is to change a segment's modification time before each run, but that works only if the cache takes the time as a sign of change, which I would have to check. Moving the file away and back between runs has a similar weakness, because a cache may keep entries for files that have gone. A cache that has never met the segment depends on neither guess.

Writing a new segment for every run is possible too, but then the archive would differ from one iteration to the next, and from the list of files that `cat` reads. With the move, both sides always work on the same 200 files, and the archive is whole again before anything is timed.

With actual numbers, the present setup runs the tool over 200 files, then again over the same 200, so the rerun has no file that is new to the cache. In the new case the filling run sees 199 files. The saved cache is then put back, and the checked run sees 200 files, one of which the cache has never met. Each timed run starts from that same copy, so the tenth iteration meets the same single new file as the first.

The check before the timing matters more in the new case than in the old one. A cache that answered with the report for 199 files would be fast and wrong. Comparing the rerun's output with that of the `--no-cache` run over all 200 should catch this, provided the last segment shows in the report, which it very probably does. The check for an empty output stays as it is, so two empty files still don't count as agreement.

Both cases need the same environment setup, check, peer and pairing, so I turn the present body into `RunAgainstCat`, which takes a filling step and a preparation. The unchanged archive passes `RunPasses` and a preparation that does nothing, which gives the sequence of runs it has now. The growing archive passes `FillBeforeLastSegment` and a copy back of the saved cache. `BM_PassesRerunAgainstCat` keeps its name, manual timing and unit. The command and its output path are now built inside the timed call, which is a few short strings beside starting a process.

Failures need care in two places. If the filling run throws while the segment is out of the archive, the file has to return before the exception travels on, or the other benchmark would probably find its archive incomplete. The second place is an existing fault: the `catch` block calls `SkipWithError` and returns without reaching `::unsetenv` at the end. If the answers differ today, `XDG_CACHE_HOME` still points at the benchmark's `cache` folder for whatever runs next in the process. With the new lines the variable is unset on that path as well. I keep the plain unset and do not restore an earlier value, because that is what the successful path does already.

The benchmark library can call the function several times while it settles on an iteration count. The filling step therefore has to begin by deleting the working cache; otherwise a second call would start from one that already knows all the files, and the saved copy would be worthless. The copy itself also deletes its target first, so nothing from a previous run survives in either folder.

I don't see a separate test to write for this. The comparison before the timing is what pins the behaviour down: the rerun over a grown archive must give the same text as reading every file. If the tool left no cache folder, the copy would throw inside the same `try`, and the benchmark would be skipped with that message instead of reporting a meaningless time.

@@ -1,5 +1,7 @@
 // A rerun of `tavrel-join passes` over an archive that did not change, against reading
 // those files (`cat * > /dev/null`): with the report cache, the rerun reads no segment.
+// A second benchmark reruns it over an archive that has grown by one segment since the
+// cache was filled.
 #include "bench/ProcessRun.h"
 #include "bench/SegmentFolder.h"
 #include "bench/window/Paired.h"
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,22 @@
 
 std::string Archive() {
     return SharedFolder().File("archive");
+}
+
+// The cache the tool works with, and a copy of it from before the last segment came.
+std::string Cache() {
+    return SharedFolder().File("cache");
+}
+std::string EarlierCache() {
+    return SharedFolder().File("cache-earlier");
+}
+
+std::string Answer() {
+    return SharedFolder().File("passes-cached.txt");
+}
+
+void RunPasses() {
+    RunProcess({TAVREL_JOIN_PROGRAM, "passes", Archive()}, Answer());
 }
 
 // Passes of three segments, a pass every 100 minutes, written once.
@@ -56,32 +75,57 @@
     return paths;
 }
 
+// Replaces the folder `to` with a copy of `from`.
+void CopyFolder(const std::string& from, const std::string& to) {
+    std::filesystem::remove_all(to);
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+}
+
+// Fills a new cache while the last segment is out of the archive, and keeps a copy of it.
+void FillBeforeLastSegment() {
+    const std::string& last = ArchiveFiles().back();
+    const std::string aside = SharedFolder().File("last-segment.hpt");
+    std::filesystem::remove_all(Cache());
+    std::filesystem::rename(last, aside);
+    try {
+        RunPasses();
+    } catch (...) {
+        // The other benchmark needs the whole archive.
+        std::filesystem::rename(aside, last);
+        throw;
+    }
+    std::filesystem::rename(aside, last);
+    CopyFolder(Cache(), EarlierCache());
+}
+
 std::string Text(const std::string& path) {
     std::ifstream in(path);
     // Reads the whole file; a file that cannot be opened gives an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void BM_PassesRerunAgainstCat(benchmark::State& state) {
+// Times a rerun against reading the archive's files, once its answer is checked. `fill` runs
+// the tool to fill the cache; `prepare` comes before each rerun, untimed.
+void RunAgainstCat(benchmark::State& state, const std::function<void()>& fill,
+                   const std::function<void()>& prepare) {
     const auto& files = ArchiveFiles();
-    // A cache of the benchmark's own, filled by a first run.
-    const std::string cacheHome = SharedFolder().File("cache");
-    ::setenv("XDG_CACHE_HOME", cacheHome.c_str(), 1);
-    const std::string answer = SharedFolder().File("passes-cached.txt");
+    // A cache of the benchmarks' own, filled by a first run.
+    ::setenv("XDG_CACHE_HOME", Cache().c_str(), 1);
     const std::string truth = SharedFolder().File("passes-read.txt");
-    const std::vector<std::string> tool{TAVREL_JOIN_PROGRAM, "passes", Archive()};
     std::vector<std::string> uncached{TAVREL_JOIN_PROGRAM, "passes", "--no-cache", Archive()};
     try {
         // The first run fills the cache and the second answers from it; the run with --no-cache
         // reads every segment and gives the answer to compare against.
-        RunProcess(tool, answer);
-        RunProcess(tool, answer);
+        fill();
+        prepare();
+        RunPasses();
         RunProcess(uncached, truth);
         // The emptiness check keeps two empty outputs from passing as equal.
-        if (Text(answer) != Text(truth) || Text(truth).empty())
+        if (Text(Answer()) != Text(truth) || Text(truth).empty())
             throw std::runtime_error("the rerun's answer differs from the files' own");
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
+        ::unsetenv("XDG_CACHE_HOME");
         return;
     }
 
@@ -91,11 +135,22 @@
     // The peer reads all 200 files once per run and writes them to /dev/null.
     peer.Run = [&] { RunProcess(cat, "/dev/null"); };
     PairSide subject;
-    subject.Run = [&] { RunProcess(tool, answer); };
+    subject.Prepare = prepare;
+    subject.Run = RunPasses;
     RunPaired(state, peer, subject);
     ::unsetenv("XDG_CACHE_HOME");
 }
+
+void BM_PassesRerunAgainstCat(benchmark::State& state) {
+    RunAgainstCat(state, RunPasses, [] {});
+}
 BENCHMARK(BM_PassesRerunAgainstCat)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A run may add the last segment to the cache, so each one starts from the earlier cache.
+void BM_PassesRerunOneNewAgainstCat(benchmark::State& state) {
+    RunAgainstCat(state, FillBeforeLastSegment, [] { CopyFolder(EarlierCache(), Cache()); });
+}
+BENCHMARK(BM_PassesRerunOneNewAgainstCat)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tavrel::bench
